The per-frame estimate of swap-chain memory counts a multisampled surface as if it held one sample per pixel, so it is far too low when anti-aliasing is on. Make it account for the samples, so that the video memory total and the texture budget reflect what anti-aliasing costs.

SurfaceBytes multiplies width, height and PlatD3dFormatBytes, and its comment admits that samples are not counted. The present code adds its results for the back buffer and the depth surface to swapChain, so with anti-aliasing on, the largest surfaces of the frame are understated. The sum probably goes on to the video memory counter and to IDxTextureManageMemory, whose parameter is surfaceBytes. If so, the texture budget assumes room that the swap chain already occupies.

The descriptor that GetDesc fills already has multiSampleType, so the factor can be taken from each surface itself. That is better than scaling the whole sum by a context-wide setting, because surfaces in the same sum can differ in their sampling. In this layer the types 2 to 16 are the sample count itself, PLAT_D3DMULTISAMPLE_NONE is 0 and PLAT_D3DMULTISAMPLE_NONMASKABLE is 1. Using the type directly as a factor would therefore give 0 bytes for an ordinary surface and no increase for a nonmaskable one. A small mapping avoids both. The nonmaskable type only carries a quality level, which does not state a sample count, so I count 2 samples as a lower bound.

Take a 1024x768 back buffer in PLAT_D3DFMT_A8R8G8B8. With type 4, SurfaceBytes gives 3,145,728 today and will give 12,582,912. With the nonmaskable type it will give 6,291,456, and with no multisampling it stays at 3,145,728. The first part of swapChain, computed from deviceMode, stays at one sample per pixel because it stands for the screen-sized buffer with the resolved picture. The comment there should say so, or the difference looks like an oversight.

The product is already formed in 64 bits, so the extra factor cannot overflow at realistic sizes, and a null surface still counts as 0. The visible effect is a higher total under anti-aliasing, and textures may be reduced sooner on adapters with little memory. A test should pin the total for no multisampling, for a type such as 4 and for the nonmaskable type. It still has to be checked that no existing expectation relies on the low figure for a multisampled device.

@@ -42,14 +42,28 @@
     }
 }
 
+// The samples stored for each pixel of a surface. The types from 2 up are the sample count itself.
+// The nonmaskable type has only a quality level, which does not tell the count, so it is taken as
+// 2, the least a multisampled surface can have.
+uint32_t SurfaceSamples(const PlatD3dSurfaceDesc& desc) {
+    switch (desc.multiSampleType) {
+    case PLAT_D3DMULTISAMPLE_NONE:
+        return 1;
+    case PLAT_D3DMULTISAMPLE_NONMASKABLE:
+        return 2;
+    default:
+        return desc.multiSampleType;
+    }
+}
+
 // A null surface counts as 0 bytes, which lets IDxDevicePresent add up surfaces that may not
-// exist. The width is widened first, so the product is formed in 64 bits. Samples of a
-// multisampled surface are not counted.
+// exist. The width is widened first, so the product is formed in 64 bits. Every sample of a
+// multisampled surface is counted.
 uint64_t SurfaceBytes(CPlatD3d9Surface* surface) {
     if (!surface) return 0;
     PlatD3dSurfaceDesc desc = {};
     surface->GetDesc(&desc);
-    return (uint64_t)desc.width * desc.height * PlatD3dFormatBytes(desc.format);
+    return (uint64_t)desc.width * desc.height * PlatD3dFormatBytes(desc.format) * SurfaceSamples(desc);
 }
 
 // Fetches each surface once and holds the reference until IDxDeviceReleaseSurfaces. Direct3D
@@ -343,7 +357,8 @@
     IDxDrawForgetFvf(context);
     // Estimates the memory of the swap chain: one screen-sized buffer at 4 or 2 bytes a pixel,
     // plus the surfaces now held. A 1024x768 mode at 4 bytes adds 3,145,728 bytes for the first
-    // part.
+    // part. That buffer holds the resolved picture, so it has one sample a pixel even when the
+    // surfaces added after it are multisampled.
     uint64_t swapChain = (uint64_t)(DeepBackBufferFormat(context->deviceMode.format) ? 4 : 2) *
                          context->deviceMode.width * context->deviceMode.height;
     swapChain += SurfaceBytes(context->backBuffer) + SurfaceBytes(context->depthSurface) +
